Both CliKill tests prepare the same starting point from scratch. Each one writes the catalogue with its PDF, runs coriva-cli twice for the earlier session, then runs the poster command whole to learn the old and new states. In a run of both tests that is six complete program runs before a single kill has been tried, and half of them repeat work already done. Make that preparation happen once when both tests run together, and trim the cost of looking for a written file. The kills, the checks, and the skip when coriva-cli is missing must stay as they are.

The cost I want to reduce lies in what happens before the kills. SetUp is a per-test hook, so for every test it writes the catalogue and the two row files and then starts coriva-cli twice with waiting, once for template 1 and once for template 2. Each test body then copies the folder, runs PosterArgs() to the end on the copy, and reads both folders back.

None of that depends on which test is running. The arguments are fixed, the row files have fixed contents, and the two bodies derive before and after in the same way. The only difference is that the first test also times the whole run, because it spreads its kills over that length. With both tests in one process, the present code makes 2 + 1 complete runs per test, so six in total, and the second three only rebuild what the first three produced.

The fixture is the right place to fix this, since it already owns the folder. GoogleTest calls SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last. I move the preparation there and keep its results in one object, TPrepared: the base folder, the inputs folder, the two TKept values and the length of the whole run. The same two-test process then makes three complete runs before the kills instead of six.

Sharing is safe only if nothing alters the base folder afterwards. Each test body works on a CopyFolder of Base() in its own QTemporaryDir, and the first read goes through ReadCopy, which copies the folder before starting a data module on it. The inputs folder is only passed to the program as the source of rows. So the second test sees the same folder as the first, and a comment beside TPrepared records that rule for whoever adds a third test.

I considered building the shared state lazily from inside the tests, but that needs its own handling of a half-built state and its own moment for cleaning up. The suite hooks give both. Running the kills in parallel would save more time, but the first test places its kills by elapsed milliseconds, and concurrent runs would shift those moments. Reading several folders at once is also out, because the data module keeps program-wide state such as Ente and dm.

The timing stays comparable. The timer still starts after the folder has been copied and stops as soon as Run returns, so length covers the process alone, as it does today. If the whole run takes 900 ms, for example, the first test gets length = 900 under the present lines and under the new ones. The second test never needs that number and simply ignores it.

One folder copy can go as well. At present, after comes from ReadCopy(whole.path()), which copies the finished folder and reads the copy. The whole folder is itself a throwaway that nothing uses later, so StartAndRead can work on it directly, and whatever the data module writes at its end goes into a directory about to be deleted. The base folder must keep its ReadCopy, because the tests still copy from it afterwards.

The skip needs care. Whether GTEST_SKIP works inside SetUpTestSuite depends on the GoogleTest version, and I don't want to rely on it. So SetUpTestSuite returns early when cli is empty or not executable and leaves prepared null, and SetUp skips each test on that null pointer with the same text, "coriva-cli is not built (CORIVA_BIN_DIR)". With an empty cli, both tests are reported as skipped before and after the change, and no program is started.

A failed preparation is the other awkward case. An ASSERT_EQ inside SetUpTestSuite leaves only that function, and I don't want to depend on how a given GoogleTest version treats the tests that follow. The done flag is therefore set on the very last line of the preparation, and SetUp asserts it. If the second session run returned -1, for example, the present code would fail in SetUp. With the new code the suite hook records that failure, and any test that still starts stops in SetUp rather than comparing against empty TKept values.

The helpers have to follow the state. SetUpTestSuite is static, so Base(), PosterArgs() and Run() must be static too, and cli becomes a static member. PosterArgs() reads the inputs path through prepared, so the new-rows path is the same string for the whole run and for the kills. Declaring the statics inline keeps them inside the class, and the headers used here already rely on inline variables, so the language level allows it.

Lifetime matters because the shared object holds temporary directories. If it lived until static destruction, its folders would be removed after main has returned, when the Qt application object is probably gone. Resetting prepared in TearDownTestSuite deletes them as soon as the suite is done. It also means that a repeated run within one process starts from a fresh folder, since the suite hooks run again on each repetition.

The second, smaller cost is in Inode. It converts the QString with QFile::encodeName on every call, and the test that waits for a file probably calls it from a loop that looks again after a very short sleep. The path does not change during a run, so I encode it once per run and let Inode take the bytes. The saving per look is tiny beside a process start, but the conversion is pure repetition in the loop that decides how soon after the write the kill arrives. The stat call and the 0 returned for a missing file are the same.

The gain has a limit. If the test runner starts each test in its own process, every process still prepares for itself, and three complete runs per test remain. Nothing gets slower there, because each test needs all of before and after anyway; only the spared copy and the cheaper look remain as gains. The full saving appears when the test program is run directly or with a filter that selects both tests.

No new test case is needed, because what has to hold is already checked. The first test still asserts one archived text before and two after, which would expose a shared folder prepared in the wrong order. ExpectOldOrNew still compares every killed folder with both states. What I would verify by hand is that each test passes when selected alone, that both pass in either order, and that without the program both are skipped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,25 +43,43 @@
     WriteFile(cat + "t/azzurro.pdf", PdfWithWord("SFONDOAZZURRO"));
 }
 
-ino_t Inode(const QString& path)
+// `path` is already encoded for the file system (QFile::encodeName): the wait
+// for a written file looks at the same path over and over.
+ino_t Inode(const QByteArray& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+    return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What every test starts from, made once for all of them: the folder an
+// earlier session left, and what the next start reads from it before and
+// after a whole run of the poster under test. The tests share it, so they
+// kill their runs in copies of the folder and never write to it.
+struct TPrepared {
+    QTemporaryDir base;
+    QTemporaryDir inputs;
+    TKept before;
+    TKept after;
+    qint64 length = 0;  // of the whole run, in milliseconds
+    bool done = false;  // every step of the preparation went through
+};
 
 class CliKill : public ::testing::Test {
 protected:
-    QTemporaryDir base;
-    QTemporaryDir inputs;
-    QString cli;
-
-    QString Base() const { return base.path() + '/'; }
-
-    void SetUp() override
+    static inline QString cli;
+    static inline std::unique_ptr<TPrepared> prepared;  // null when coriva-cli is not built
+
+    static QString Base() { return prepared->base.path() + '/'; }
+
+    // Once, before the first test: the program runs here are whole ones and
+    // give the same result for every test.
+    static void SetUpTestSuite()
     {
         cli = CliPath();
         if (cli.isEmpty() || !QFileInfo(cli).isExecutable())
-            GTEST_SKIP() << "coriva-cli is not built (CORIVA_BIN_DIR)";
+            return;  // SetUp skips each test
+        prepared = std::make_unique<TPrepared>();
+        const QTemporaryDir& inputs = prepared->inputs;
         WriteCatalogue(Base());
         // An earlier session: an answer remembered, a text archived, a row in
         // mtICI, the settings written.
@@ -69,16 +89,38 @@
                       Base()), 0);
         ASSERT_EQ(Run({"poster", "--template", "2", "--rows", inputs.path() + "/old.txt", "--no-decoration"}, Base()),
                   0);
+        prepared->before = ReadCopy(Base());
+
+        // A whole run gives the new state and its length. Its folder is not
+        // used again, so it is read in place.
+        QTemporaryDir whole;
+        CopyFolder(Base(), whole.path());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(Run(PosterArgs(), whole.path() + '/'), 0);
+        prepared->length = timer.elapsed();
+        prepared->after = StartAndRead(whole.path());
+        prepared->done = true;
+    }
+
+    // Removes the shared folders while the program is still running.
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    void SetUp() override
+    {
+        if (!prepared)
+            GTEST_SKIP() << "coriva-cli is not built (CORIVA_BIN_DIR)";
+        ASSERT_TRUE(prepared->done) << "the folder the tests start from could not be prepared";
     }
 
     // The run under test: new answers and rows, the text archived, a theme.
-    QStringList PosterArgs() const
-    {
-        return {"poster", "--template", "2", "--rows", inputs.path() + "/new.txt", "--archive-text",
+    static QStringList PosterArgs()
+    {
+        return {"poster", "--template", "2", "--rows", prepared->inputs.path() + "/new.txt", "--archive-text",
                 "--theme", "AZZURRO"};
     }
 
-    int Run(QStringList args, const QString& folder) const
+    static int Run(QStringList args, const QString& folder)
     {
         args << "--app-dir" << folder;
         QProcess p;
@@ -91,17 +133,10 @@
 
 TEST_F(CliKill, KilledAtSeveralMomentsLeavesEveryStoredFileWhole)
 {
-    const TKept before = ReadCopy(Base());
+    const TKept& before = prepared->before;
+    const TKept& after = prepared->after;
+    const qint64 length = prepared->length;
     ASSERT_EQ(before.archivio.size(), 1u);
-
-    // A whole run gives the new state and its length.
-    QTemporaryDir whole;
-    CopyFolder(Base(), whole.path());
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(Run(PosterArgs(), whole.path() + '/'), 0);
-    const qint64 length = timer.elapsed();
-    const TKept after = ReadCopy(whole.path());
     ASSERT_EQ(after.archivio.size(), 2u);
     ASSERT_NE(after.files.at("ici.txt"), before.files.at("ici.txt"));
 
@@ -139,11 +174,8 @@
 
 TEST_F(CliKill, KilledRightAfterEachFileIsWrittenLeavesEveryStoredFileWhole)
 {
-    const TKept before = ReadCopy(Base());
-    QTemporaryDir whole;
-    CopyFolder(Base(), whole.path());
-    ASSERT_EQ(Run(PosterArgs(), whole.path() + '/'), 0);
-    const TKept after = ReadCopy(whole.path());
+    const TKept& before = prepared->before;
+    const TKept& after = prepared->after;
 
     // Each moment: as soon as the folder shows that file written (a working
     // file back after the run deleted it, another file replaced), the program
@@ -152,7 +184,7 @@
                              "alie.txt", "CORIVA.XML"}) {
         QTemporaryDir run;
         CopyFolder(Base(), run.path());
-        const QString path = run.path() + '/' + name;
+        const QByteArray path = QFile::encodeName(run.path() + '/' + name);
         const ino_t old = Inode(path);
         // The run deletes these first (their inode may come back); the others
         // are replaced.
